The tests for the lock file use only locks below /tmp/.orvadr_lock. A lock can also be given a directory of its own, which is what ordinary users need, and no test here covers how its file is named, made and opened. Please cover refused names and directories, the modes of new directories and files, a second open by an ordinary user, symbolic links, inheritance by started programs, a directory that cannot be made, reuse of the descriptor, and renaming with setLockFile. A regression there could expose a lock file or lock out its owner unnoticed. The library itself stays unchanged.

The fixture works with one directory, dir, which stands for /tmp/.orvadr_lock, and the present tests build every FileLock either without arguments or from a name alone. FileLock also has a constructor that takes a name and a directory, and its header promises different rules for it: file mode 0600 less the umask, missing directories with 0700, no symbolic link followed in the place of the file, and a descriptor that started programs do not inherit. Nothing in this file would fail if one of those promises broke.

This matters because the two kinds of lock differ on purpose. The comment in AnOrdinaryUserCannotOpenItsOwnLockFileAgain says that mode 01204 gives the owner write but not read permission, so a lock below /tmp/.orvadr_lock is of little use to an ordinary user. A directory of one's own is the way out, and if it silently took over the mode of the shared locks, ordinary users would be locked out of their own files.

The first need is a place outside /tmp/.orvadr_lock. I do not put the directories into dir, because the constructor refuses a directory inside /tmp/.orvadr_lock, and how dir relates to that path is the fixture's business. A small class, OwnDirectory, calls mkdtemp in /tmp and removes the tree in its destructor. It also has to be constructible inside a child process, so that the child's user owns the result. TempDir may be able to do this as well, but its constructor would have to be checked first, and the helper is short enough to stand here.

I considered running the existing tests over both kinds of lock with a parameter. That would suit only a few of them, because names with slashes, modes and symbolic links have opposite expectations for the two kinds. A parameterised body would be mostly branches. Separate tests, each next to its counterpart for the shared directory, keep every expectation readable.

For the names, I take a table of refused pairs: an empty name, ".", "..", "a/b", "/a" and "a/" in a good directory, and "a" in an empty directory or in /tmp/.orvadr_lock/b. After such a construction the object should be in the same state as one without a name. The neighbouring test says that checkLockDir fails silently in that state, and that openLockedFile logs. So I expect no line from checkLockDir, and from lock() the two lines "Bad Lock File" and "Bad fd [-1] to lock []".

The constructor may log the refusal itself, and I have no exact text to rely on for that. The test therefore empties the log with TakeLines() right after construction and judges only what follows. Take the name "a/b" as an example. Today no check looks at it together with a directory of its own, so an implementation that made a subdirectory a would pass. With the new table, lock(Exclusive, 3) must return false, no pause may be recorded, and both directories must still be empty at the end.

The opposite mistake is refusing too much. "a b%s", "..." and ".a" contain no slash and are neither "." nor "..", so each must produce a regular file of exactly that name. The directory is also passed with a trailing slash there, since callers write it both ways. A further test takes the lock "a" exclusively in two directories and in the shared one at the same time, which works only if the directory is really part of the lock's identity.

For directories, the test asks for x/y below an OwnDirectory under the umasks 0, 0022 and 0077. Both x and x/y must have mode 0700 each time, so a default mode such as 0755 would show at once under umask 0. checkLockDir must succeed a second time and leave x/y empty, and only lock() then adds the file a. A directory that already exists is a separate case: one with mode 0750 must keep that mode, because only missing directories are made.

For the file, I use the masks 0, 0022, 0077 and 0200. The first three leave 0600 intact and would not show whether the umask is applied at all. With 0200 the expected mode is 0600 & ~0200, which is 0400, and that does tell the two apart. An existing file with the content "kept" and mode 0640 must come through openLockedFile unchanged in both respects, so that neither truncation nor a change of mode goes unnoticed.

Inheritance can be read from the descriptor itself. The fixture records the descriptor of each attempt, so fcntl with F_GETFD tells whether FD_CLOEXEC is set. I check the flag on a lock with its own directory and also its absence on a shared lock. The second check pins the difference, because programs may depend on inheriting the shared lock, and somebody who unifies the two open calls should notice that.

The ordinary user's case runs through CheckAsOrdinaryUser, since root would bypass the permission check. The child makes its own OwnDirectory, locks and unlocks with one object, and then opens and locks with a second one while the first still exists. I leave the contention between the two out, because this file is about the name and the opening, and a silent second open is exactly what mode 01204 prevents for the shared file.

The symbolic links get three targets: an existing file, a missing one, and the link itself. Opening must fail and log in all three, the existing target must keep its content, and the missing one must not come into being. I only require that something is logged, because the precise errno depends on how the refusal is carried out. Afterwards the link is removed and the same object must take the lock, so a failed open may not spoil it. The test for a directory that cannot be made has the same shape: with a regular file at x, a lock in x/y fails without any attempt or pause, and works once x is gone.

Reuse of the descriptor is counted with CountDescriptors() instead of the opened records. The count covers whatever call the library uses to open the file, and it also catches a descriptor left behind by the directory work. It must be one higher during three rounds of use and back at its starting value after the object ends, while the file stays.

Finally, setLockFile always names a lock in the shared directory. Before the first open, a lock with its own directory may therefore move there, and its own directory stays empty. Once the file is open, even setLockFile("a") must fail for a lock named "a", because it means a different file. An empty name is refused with the usual line, and an object whose directory was refused must accept a name afterwards. All of these expectations rest on the library as it is, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures/file_lock_fixture.h"
@@ -23,6 +25,27 @@
 // Adds nothing to FileLockFixture; the tests use its directory dir, the recorded opened files,
 // attempts and sleeps, and its log checks.
 class FileLockTest : public FileLockFixture {};
+
+// A new directory outside /tmp/.orvadr_lock, for locks that name a directory of their own. Whoever
+// makes it owns it, so a child without root's rights can make one for itself. The end of the object
+// removes it with all that is in it.
+class OwnDirectory {
+  public:
+    OwnDirectory() { EXPECT_NE(::mkdtemp(path_.data()), nullptr); }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+    ~OwnDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_ = "/tmp/own_lock_dir.XXXXXX";
+};
 
 // ------------------------------------------------------------------------------------------- names
 
@@ -51,6 +74,64 @@
     // at once, so three retries cause no pause.
     EXPECT_FALSE(lock.lock(Exclusive, 3));
     ExpectLines({Err("openLockedFile", "Bad Lock File"), Err("lock", "Bad fd [-1] to lock []")});
+    EXPECT_THAT(sleeps, IsEmpty());
+}
+
+TEST_F(FileLockTest, TheLockFileIsTheNameInADirectoryOfItsOwn)
+{
+    // Only "." and ".." are special among the names without a slash; other dots and printf-like
+    // characters are kept literally. A slash at the end of the directory does no harm.
+    const OwnDirectory own;
+    for (const std::string name : {"a", "a b%s", "...", ".a"}) {
+        FileLock lock(name, own.Path() + "/");
+        EXPECT_TRUE(lock.lock(Exclusive, 0));
+        EXPECT_TRUE(std::filesystem::is_regular_file(own.File(name)));
+    }
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+}
+
+TEST_F(FileLockTest, TheSameNameInAnotherDirectoryIsAnotherLock)
+{
+    const OwnDirectory one;
+    const OwnDirectory two;
+    FileLock first("a", one.Path());
+    FileLock second("a", two.Path());
+    FileLock shared("a");
+    // All three are held exclusively at the same time.
+    EXPECT_TRUE(first.lock(Exclusive, 0));
+    EXPECT_TRUE(second.lock(Exclusive, 0));
+    EXPECT_TRUE(shared.lock(Exclusive, 0));
+    EXPECT_THAT(NamesIn(one.Path()), ElementsAre("a"));
+    EXPECT_THAT(NamesIn(two.Path()), ElementsAre("a"));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a"));
+}
+
+TEST_F(FileLockTest, ABadNameOrDirectoryOfItsOwnMeansNoLockFile)
+{
+    struct Row {
+        std::string name;
+        std::string directory;
+    };
+    const OwnDirectory own;
+    // Unlike a name in /tmp/.orvadr_lock, a name in a directory of its own must be a single
+    // component.
+    const std::vector<Row> table = {{"", own.Path()},    {".", own.Path()},
+                                    {"..", own.Path()},  {"a/b", own.Path()},
+                                    {"/a", own.Path()},  {"a/", own.Path()},
+                                    {"a", ""},           {"a", "/tmp/.orvadr_lock/b"}};
+    for (const Row& row : table) {
+        SCOPED_TRACE("name [" + row.name + "] in [" + row.directory + "]");
+        FileLock lock(row.name, row.directory);
+        // Whatever the constructor logs, the object is then like one without a name.
+        static_cast<void>(TakeLines());
+        EXPECT_FALSE(lock.checkLockDir());
+        ExpectLines({});
+        EXPECT_FALSE(lock.lock(Exclusive, 3));
+        ExpectLines(
+            {Err("openLockedFile", "Bad Lock File"), Err("lock", "Bad fd [-1] to lock []")});
+    }
+    EXPECT_THAT(NamesIn(own.Path()), IsEmpty());
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
     EXPECT_THAT(sleeps, IsEmpty());
 }
 
@@ -120,6 +201,36 @@
     EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
 }
 
+TEST_F(FileLockTest, MissingDirectoriesOfItsOwnAreForTheOwnerAlone)
+{
+    const OwnDirectory own;
+    for (const mode_t mask : {0U, 0022U, 0077U}) {
+        const Umask umask(mask);
+        FileLock lock("a", own.File("x/y"));
+        // The constructor makes nothing, checkLockDir the directories, and lock() the file.
+        EXPECT_THAT(NamesIn(own.Path()), IsEmpty());
+        EXPECT_TRUE(lock.checkLockDir());
+        EXPECT_EQ(ModeOf(own.File("x")), 0700U);
+        EXPECT_EQ(ModeOf(own.File("x/y")), 0700U);
+        EXPECT_TRUE(lock.checkLockDir());
+        EXPECT_THAT(NamesIn(own.File("x/y")), IsEmpty());
+        EXPECT_TRUE(lock.lock(Exclusive, 0));
+        EXPECT_THAT(NamesIn(own.File("x/y")), ElementsAre("a"));
+        std::filesystem::remove_all(own.File("x"));
+    }
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+}
+
+TEST_F(FileLockTest, ADirectoryOfItsOwnThatExistsKeepsItsMode)
+{
+    const OwnDirectory own;
+    std::filesystem::create_directory(own.File("x"));
+    std::filesystem::permissions(own.File("x"), static_cast<std::filesystem::perms>(0750));
+    FileLock lock("a", own.File("x"));
+    EXPECT_TRUE(lock.lock(Exclusive, 0));
+    EXPECT_EQ(ModeOf(own.File("x")), 0750U);
+}
+
 TEST_F(FileLockTest, TheFileStaysAfterUse)
 {
     {
@@ -143,6 +254,30 @@
     }
 }
 
+TEST_F(FileLockTest, ANewFileInADirectoryOfItsOwnHasMode0600LessTheUmask)
+{
+    const OwnDirectory own;
+    // Only 0200 meets a bit of 0600, so only that mask shows that the umask counts.
+    for (const mode_t mask : {0U, 0022U, 0077U, 0200U}) {
+        const Umask umask(mask);
+        FileLock lock("a", own.Path());
+        EXPECT_TRUE(lock.openLockedFile());
+        EXPECT_EQ(ModeOf(own.File("a")), 0600U & ~mask);
+        std::filesystem::remove(own.File("a"));
+    }
+}
+
+TEST_F(FileLockTest, AFileThatExistsInADirectoryOfItsOwnIsLeftAsItIs)
+{
+    const OwnDirectory own;
+    WriteFile(own.File("a"), "kept");
+    std::filesystem::permissions(own.File("a"), static_cast<std::filesystem::perms>(0640));
+    FileLock lock("a", own.Path());
+    EXPECT_TRUE(lock.openLockedFile());
+    EXPECT_EQ(ReadFile(own.File("a")), "kept");
+    EXPECT_EQ(ModeOf(own.File("a")), 0640U);
+}
+
 TEST_F(FileLockTest, TheFileIsOpenedForReading)
 {
     FileLock lock("a");
@@ -153,6 +288,22 @@
     EXPECT_EQ(opened[0].flags & ~O_LARGEFILE, O_RDONLY | O_CREAT);
     EXPECT_EQ(opened[0].mode, 644U);
     EXPECT_THAT(attempts, IsEmpty());
+}
+
+TEST_F(FileLockTest, StartedProgramsInheritOnlyTheFileInTheLockDirectory)
+{
+    const OwnDirectory own;
+    FileLock lock("a", own.Path());
+    FileLock shared("a");
+    EXPECT_TRUE(lock.lock(Exclusive, 0));
+    EXPECT_TRUE(shared.lock(Exclusive, 0));
+    ASSERT_EQ(attempts.size(), 2U);
+    const int flags = ::fcntl(attempts[0].fd, F_GETFD);
+    const int sharedFlags = ::fcntl(attempts[1].fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(sharedFlags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(sharedFlags & FD_CLOEXEC, 0);
 }
 
 TEST_F(FileLockTest, AnOrdinaryUserCannotOpenItsOwnLockFileAgain)
@@ -168,6 +319,22 @@
         ExpectLines({Err("openLockedFile",
                          "Failed to open lock file[/tmp/.orvadr_lock/a], errno=Permission denied"),
                      Err("lock", "Bad fd [-1] to lock [/tmp/.orvadr_lock/a]")});
+    });
+}
+
+TEST_F(FileLockTest, AnOrdinaryUserCanOpenTheFileInADirectoryOfItsOwnAgain)
+{
+    CheckAsOrdinaryUser(dir, [&] {
+        // Made here, so that it belongs to the ordinary user.
+        const OwnDirectory own;
+        FileLock first("a", own.File("x"));
+        EXPECT_TRUE(first.lock(Exclusive, 0));
+        first.unlock();
+        FileLock second("a", own.File("x"));
+        EXPECT_TRUE(second.openLockedFile());
+        EXPECT_TRUE(second.lock(Exclusive, 0));
+        ExpectLines({});
+        EXPECT_THAT(NamesIn(own.File("x")), ElementsAre("a"));
     });
 }
 
@@ -202,6 +369,33 @@
     EXPECT_THAT(sleeps, IsEmpty());
 }
 
+TEST_F(FileLockTest, ASymbolicLinkInADirectoryOfItsOwnIsNotFollowed)
+{
+    const OwnDirectory own;
+    WriteFile(own.File("target"), "untouched");
+    // The link leads to a file, to nothing, or to itself.
+    for (const std::string target : {"target", "missing", "a"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, own.File("a"));
+        FileLock lock("a", own.Path());
+        EXPECT_FALSE(lock.openLockedFile());
+        EXPECT_FALSE(TakeLines().empty());
+        EXPECT_FALSE(lock.lock(Exclusive, 3));
+        EXPECT_FALSE(TakeLines().empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(own.File("a")));
+        EXPECT_FALSE(std::filesystem::exists(own.File("missing")));
+
+        // The object works once the link is gone.
+        std::filesystem::remove(own.File("a"));
+        EXPECT_TRUE(lock.lock(Exclusive, 0));
+        EXPECT_FALSE(std::filesystem::is_symlink(own.File("a")));
+        EXPECT_TRUE(std::filesystem::is_regular_file(own.File("a")));
+        std::filesystem::remove(own.File("a"));
+    }
+    EXPECT_EQ(ReadFile(own.File("target")), "untouched");
+    EXPECT_THAT(sleeps, IsEmpty());
+}
+
 TEST_F(FileLockTest, ANamedPipeIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -257,6 +451,25 @@
     EXPECT_EQ(ReadFile(dir.File("a")), "in the way");
 }
 
+TEST_F(FileLockTest, ADirectoryOfItsOwnThatCannotBeMadeIsLogged)
+{
+    const OwnDirectory own;
+    WriteFile(own.File("x"), "in the way");
+    FileLock lock("a", own.File("x/y"));
+    EXPECT_FALSE(lock.checkLockDir());
+    EXPECT_FALSE(TakeLines().empty());
+    EXPECT_FALSE(lock.lock(Exclusive, 3));
+    EXPECT_FALSE(TakeLines().empty());
+    EXPECT_THAT(attempts, IsEmpty());
+    EXPECT_THAT(sleeps, IsEmpty());
+    EXPECT_EQ(ReadFile(own.File("x")), "in the way");
+
+    // The object works once the way is free.
+    std::filesystem::remove(own.File("x"));
+    EXPECT_TRUE(lock.lock(Exclusive, 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(own.File("x/y/a")));
+}
+
 TEST_F(FileLockTest, TheFileIsOpenedOnce)
 {
     FileLock lock("a");
@@ -269,6 +482,25 @@
         lock.unlock();
     }
     EXPECT_EQ(opened.size(), 1U);
+}
+
+TEST_F(FileLockTest, AFileInADirectoryOfItsOwnTakesOneDescriptor)
+{
+    const OwnDirectory own;
+    const std::size_t before = CountDescriptors();
+    {
+        FileLock lock("a", own.Path());
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(lock.openLockedFile());
+            EXPECT_TRUE(lock.lock(Exclusive, 0));
+            EXPECT_TRUE(lock.tryLock(Shared));
+            lock.unlock();
+            EXPECT_EQ(CountDescriptors(), before + 1);
+        }
+    }
+    // The end of the object closes the file but does not remove it.
+    EXPECT_EQ(CountDescriptors(), before);
+    EXPECT_THAT(NamesIn(own.Path()), ElementsAre("a"));
 }
 
 TEST_F(FileLockTest, ReopensWhatIsNoRegularFileEachTime)
@@ -345,6 +577,42 @@
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a"));
 }
 
+TEST_F(FileLockTest, ANewNameLeadsFromADirectoryOfItsOwnToTheLockDirectory)
+{
+    const OwnDirectory own;
+    FileLock lock("a", own.Path());
+    EXPECT_FALSE(lock.setLockFile(""));
+    ExpectLines({Err("setLockFile", "Failed to set lock path []")});
+    EXPECT_TRUE(lock.setLockFile("b"));
+    EXPECT_TRUE(lock.lock(Exclusive, 0));
+    EXPECT_THAT(NamesIn(own.Path()), IsEmpty());
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("b"));
+}
+
+TEST_F(FileLockTest, TheNameMayNotChangeOnceAFileInADirectoryOfItsOwnIsOpen)
+{
+    const OwnDirectory own;
+    FileLock lock("a", own.Path());
+    EXPECT_TRUE(lock.openLockedFile());
+    // Even the same name is refused, since it means the file in /tmp/.orvadr_lock.
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_FALSE(lock.setLockFile(name));
+        EXPECT_EQ(TakeLines().size(), 1U);
+    }
+    EXPECT_TRUE(lock.lock(Exclusive, 0));
+    EXPECT_THAT(NamesIn(own.Path()), ElementsAre("a"));
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+}
+
+TEST_F(FileLockTest, TheNameMayBeSetAfterADirectoryOfItsOwnWasRefused)
+{
+    FileLock lock("a", "");
+    static_cast<void>(TakeLines());
+    EXPECT_TRUE(lock.setLockFile("a"));
+    EXPECT_TRUE(lock.lock(Exclusive, 0));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a"));
+}
+
 TEST_F(FileLockTest, TheNameMayChangeAfterAFileCouldNotBeOpened)
 {
     std::filesystem::create_directory(dir.File("a"));
